The filtered entry table translates between its rows and the project's entries, and the commands depend on that translation. The tests check it with only two direct lookups after the last query, and nothing directly checks which row stands in for a hidden entry.

Please cover these lookups in both directions: after the single-entry changes, and after the table is cleared or replaced while a query stands. Cover the nearest row for entries hidden before, between and after the rows in sight, and for a table with no row. The window tests should also check which entry is current while searching.

The filtered table has two kinds of numbers: a row of the view, counted from 0, and the position of an entry in the project, counted from 1. QAFilterModel translates between them with positionOf, rowOf and nearestRowOf. If a translation is wrong, the view can look right while a command acts on another entry, so I want the tests to pin the translation itself.

At present filterFollowsEveryChange mostly compares question texts. It expects "a1a3" after the query, then runs insertEntry, removeEntry, replaceEntry and moveEntry in a row, and only then expects "b3a0". The only direct lookups come at the very end, where positionOf(1) is 3 and rowOf(1) is -1. No check there calls nearestRowOf, although its declaration states a precise rule.

This leaves two weaknesses. The four changes share one check, so a failure does not say which change caused it, and an error that a later change happens to hide goes unnoticed. Also, question texts come from the data the model returns for a row, which need not prove that positionOf and rowOf agree with each other for that row.

I add a helper, positionsIn, that writes the entry position behind each row, such as "2 4". For each row it calls positionOf and then asks rowOf for the way back. If the way back leads to another row, it writes "?" in place of the number. One string comparison therefore covers both directions for the rows in sight, and a failure prints a readable difference.

I considered extending questionsIn with the positions instead. It takes a plain QAbstractItemModel, because the window tests pass it the view's model, and that type does not offer the lookups. Separate helpers for QAFilterModel keep the existing expected strings as they are, and they match the way this file already compares a whole table as one string.

With the helper in place, filterFollowsEveryChange can check after each step. Once "A" is the query, the rows lead to positions "1 3". Inserting a0 at position 1 moves the others down and gives "1 2 4". Removing position 2 gives "1 3" again. Replacing position 3 with b3 leaves "1 3", because an entry changed while the query stands stays in sight. Moving position 1 to 4 gives "2 4", which agrees with the "b3a0" that is expected already.

The rule for nearestRowOf is the entry's own row, else the nearest row in sight after it, else one before it, and -1 when there is no row. The word "nearest" invites a wrong reading, namely the closest row in either direction. A case has to separate the two readings, otherwise a well-meant rewrite could change which entry becomes current.

The case "axxxa" with the query "a" does that. The rows in sight lead to positions 1 and 5. Entry 2 is directly below the first row, but the rule sends it to row 1, so the whole answer is "0 1 1 1 1". A version that picked the closer row would give 0 for entry 2. Under the present checks that difference would not show up in any direct lookup; with the new case it fails at once.

The other cases cover the ends. For "aaxx" the hidden entries have nothing after them and fall back to row 1, giving "0 1 1 1". For "xxa" each entry leads forward to row 0. For "xyz" no question holds an "a", so there are no positions and the answer is "-1 -1 -1". An empty query on "abc" shows the plain case, where each entry is its own nearest row.

In the same data-driven test I also go through the entries one by one. An entry has a row exactly when the filter says it is shown, and an entry with a row is its own nearest row. This covers the hidden entries, which positionsIn never visits because it starts from the rows. I also ask positionOf for row -1 and for the row just past the last one, and both must give 0, the documented answer for no entry.

Changes of the whole table deserve a separate test, because EntryFilter drops the texts it keeps when that happens. With "a" as the query, x1, a2 and a3 give "2 3". After clearEntries there is no row, and positionOf(0) must be 0 rather than a position from the old table. After one matching entry is appended, the answer is "1". Replacing the project with a5, x6, x7 and a8 then gives "1 4", and the nearest rows are "0 1 1 1".

I give the entry appended after the clear a question that matches the query. A question that does not match would also test that changed entries stay in sight, but the replacement by b3 in filterFollowsEveryChange covers that already. I prefer each check in the whole-table test to fail for one reason only, which is a stale lookup.

In the window tests, shownRows puts brackets around the current row's question, and that cannot always identify the entry. In commandsActOnTheSelectedEntry it gives "b[b]", where both questions read the same. I add a check that the commands' current position is 5 there, before the copy runs. In entryMadeCurrentIsShown the added x must be entry 4 although it is on the second row, and the restored b must be entry 2 although it is on the first.

All of this concerns tests only, so the program behaves as before, and every check that exists today stays as it is. The expected values follow from the documented lookup rules and from the order of the entries. I leave out what the commands report as the current position when a query hides every row, because the declaration only promises 0 for an empty table and I would rather not fix a value that nobody has specified.

@@ -24,6 +24,31 @@
         shown += row == current ? u'[' + question + u']' : question;
     }
     return shown;
+}
+
+// Appends an entry for each letter, the letter being its question.
+void appendLetters(ProjectModel& model, const QString& letters) {
+    for (QChar letter : letters)
+        model.appendEntry(entryOf(letter));
+}
+
+// The positions of the entries behind the rows, as "1 3". A row that its
+// entry does not lead back to is shown as "?".
+QString positionsIn(const QAFilterModel& table) {
+    QStringList positions;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const qsizetype position = table.positionOf(row);
+        positions << (table.rowOf(position) == row ? QString::number(position) : u"?"_s);
+    }
+    return positions.join(u' ');
+}
+
+// The row nearest to each entry of the project, in the project's order.
+QString nearestRowsIn(const QAFilterModel& table, const ProjectModel& model) {
+    QStringList rows;
+    for (qsizetype position = 1; position <= model.entries().count(); ++position)
+        rows << QString::number(table.nearestRowOf(position));
+    return rows.join(u' ');
 }
 
 } // namespace
@@ -104,10 +129,15 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setQuery(u"A"_s);
         QCOMPARE(questionsIn(table), u"a1a3"_s);
+        QCOMPARE(positionsIn(table), u"1 3"_s);
         model.insertEntry(1, entryOf(u"a0"_s));
+        QCOMPARE(positionsIn(table), u"1 2 4"_s);
         model.removeEntry(2);
+        QCOMPARE(positionsIn(table), u"1 3"_s);
         model.replaceEntry(3, entryOf(u"b3"_s));
+        QCOMPARE(positionsIn(table), u"1 3"_s);
         model.moveEntry(1, 4);
+        QCOMPARE(positionsIn(table), u"2 4"_s);
         QCOMPARE(questionsIn(table), u"b3a0"_s);
         QCOMPARE(table.countText(), u"2件 / 4件"_s);
         model.sortByQuestion();
@@ -116,6 +146,74 @@
         QCOMPARE(questionsIn(table), u"b2b3"_s);
         QCOMPARE(table.positionOf(1), 3);
         QCOMPARE(table.rowOf(1), -1);
+        QCOMPARE(nearestRowsIn(table, model), u"0 0 1 1"_s);
+    }
+
+    void hiddenEntriesHaveANearestRow_data() {
+        QTest::addColumn<QString>("questions");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("nearest");
+        // clang-format off
+        QTest::newRow("every entry in sight") << u"abc"_s << QString() << u"1 2 3"_s << u"0 1 2"_s;
+        QTest::newRow("hidden before the first") << u"xxa"_s << u"a"_s << u"3"_s << u"0 0 0"_s;
+        QTest::newRow("hidden after the last") << u"aaxx"_s << u"a"_s << u"1 2"_s << u"0 1 1 1"_s;
+        QTest::newRow("hidden on both sides") << u"xax"_s << u"a"_s << u"2"_s << u"0 0 0"_s;
+        QTest::newRow("after, though before is closer") << u"axxxa"_s << u"a"_s << u"1 5"_s << u"0 1 1 1 1"_s;
+        QTest::newRow("no row in sight") << u"xyz"_s << u"a"_s << QString() << u"-1 -1 -1"_s;
+        // clang-format on
+    }
+
+    // A hidden entry has no row of its own; the next one in sight stands in
+    // for it, or the last one when none follows.
+    void hiddenEntriesHaveANearestRow() {
+        QFETCH(QString, questions);
+        QFETCH(QString, query);
+        QFETCH(QString, positions);
+        QFETCH(QString, nearest);
+        ProjectModel model;
+        appendLetters(model, questions);
+        EntryFilter filter(model);
+        QAListModel rows(model);
+        QAFilterModel table(rows, filter);
+        filter.setQuery(query);
+        QCOMPARE(positionsIn(table), positions);
+        QCOMPARE(nearestRowsIn(table, model), nearest);
+        for (qsizetype position = 1; position <= model.entries().count(); ++position) {
+            const int row = table.rowOf(position);
+            QCOMPARE(row >= 0, filter.isShown(position));
+            if (row >= 0)
+                QCOMPARE(table.nearestRowOf(position), row);
+        }
+        // Outside the rows there is no entry.
+        QCOMPARE(table.positionOf(-1), 0);
+        QCOMPARE(table.positionOf(table.rowCount()), 0);
+    }
+
+    // Once the whole table has changed under a standing query, no lookup
+    // leads to an entry of the table before.
+    void lookupsFollowAWholeNewTable() {
+        ProjectModel model;
+        for (const QString& question : {u"x1"_s, u"a2"_s, u"a3"_s})
+            model.appendEntry(entryOf(question));
+        EntryFilter filter(model);
+        QAListModel rows(model);
+        QAFilterModel table(rows, filter);
+        filter.setQuery(u"a"_s);
+        QCOMPARE(positionsIn(table), u"2 3"_s);
+        model.clearEntries();
+        QCOMPARE(table.rowCount(), 0);
+        QCOMPARE(table.positionOf(0), 0);
+        model.appendEntry(entryOf(u"a4"_s));
+        QCOMPARE(positionsIn(table), u"1"_s);
+
+        Project other;
+        for (const QString& question : {u"a5"_s, u"x6"_s, u"x7"_s, u"a8"_s})
+            other.entries.append(entryOf(question));
+        model.replaceProject(other);
+        QCOMPARE(questionsIn(table), u"a5a8"_s);
+        QCOMPARE(positionsIn(table), u"1 4"_s);
+        QCOMPARE(nearestRowsIn(table, model), u"0 1 1 1"_s);
     }
 
     void fieldFiltersAndTheStatusBarCounts() {
@@ -154,6 +252,8 @@
         QTest::keyClick(&findEdit(), Qt::Key_Down);
         QTest::keyClick(&ui->table(), Qt::Key_Down);
         QCOMPARE(shownRows(), u"b[b]"_s);
+        // Both read alike: the position tells which one is current.
+        QCOMPARE(ui->current(), 5);
         ui->trigger("Copy_QACommand");
         QCOMPARE(QGuiApplication::clipboard()->text(), u"BWK1.21b\r\nb の答え"_s);
         ui->trigger("find_QACommand");
@@ -193,6 +293,7 @@
         type({u"x"_s, u"y"_s});
         ui->trigger("add_QACommand");
         QCOMPARE(shownRows(), u"a[x]"_s);
+        QCOMPARE(ui->current(), 4);
         ui->trigger("undo_QACommand");
         QCOMPARE(shownRows(), u"[a]"_s);
         search(QString());
@@ -202,6 +303,7 @@
         search(u"c"_s);
         ui->trigger("undo_QACommand");
         QCOMPARE(shownRows() + u' ' + countText(), u"[b]c 2件 / 3件"_s);
+        QCOMPARE(ui->current(), 2);
         search(u"c の"_s);
         QCOMPARE(shownRows(), u"[c]"_s);
 
